A setting given as name=value stores one value for a float or colour parameter, so the command line cannot make a material that changes over time, although parameter blocks can hold keys. Let float and colour settings also take a list of keys written time:value/time:value, with times in ticks and in increasing order, such as 0:1.25/4800:3 or 0:0.2,0.4,0.6/4800:1,0,0. The list replaces the keys the parameter had. A malformed list, or one for a parameter that is not animatable, must return a message and leave the material unchanged. Single values must work as they do now.

Today setFloat and setColor each turn the whole value text into one number or one colour and pass it to SetValue at time t. With animation mode off, the block's contract says that such a write replaces the constant value or, for an animated parameter, the key at t. So one assignment can only ever describe one moment. The callers pass o.time as t, which lets them choose when a material is looked at, but nothing in a setting can make it differ between two times.

The block itself is already able to do this. ParamValueRecord carries a vector of ParamKey, each with a time, a float and a Color, and P_ANIMATABLE marks the parameters that accept keys. What is missing is a text form for keys and a path from that text to the block.

For the syntax I want something that no accepted value uses today. Colours already use commas, so a comma cannot separate keys. A colon between time and value and a slash between keys keep the list free of characters that a shell treats specially. Neither character belongs in a number, so a colon in a float or colour value is a safe sign that keys are meant, and every single value that works today still takes the old path.

The test for that colon must look at the parameter's type as well. An item text of a list parameter could contain a colon, and setInt should go on matching it as it does now. I therefore recognise keys only for TYPE_FLOAT and TYPE_RGBA, just before the switch, and leave the integer, Boolean and texture-map cases alone.

The rules for one value should be the same inside a key as outside it. At present, parsing and storing are fused in setFloat and setColor, so a key reader would have to repeat the range check and the comma handling. I split each into a reader that fills a variable and returns the message, and a small setter that calls SetValue when there is no message. The messages for single values keep their wording, and the inclusive range test stays as it is.

There are several ways to store the keys. Calling SetValue once per key under AnimateOn looks tempting, but animation mode sets keys only at t != 0, so a key at time 0 would not become a key. Calling ClearKeys and then SetKey for each one handles time 0, but a refusal halfway would leave the parameter with its old keys gone and only some of the new ones present.

SetRecord fits better. Its contract is that FALSE changes nothing, and it takes all the keys together. I fetch the current record with GetRecord, replace only its keys and hand it back, so the identity, the type and the constant value come from the block itself. If either call fails, the setting returns a message and the material is as it was.

One point about SetRecord has to be checked: its comment speaks of restoring a parameter and does not say whether dependents are told. A material that has already computed its values could then go on using them. I call NotifyDependents with REFMSG_CHANGE over FOREVER after a successful store. If SetRecord also notifies, the second message probably costs no more than one extra refresh.

Take the setting mtl_reflect_ior=0:1.25/4800:3. Now the text 0:1.25/4800:3 goes to parseFloat as a whole, is refused, and setFloat answers that "0:1.25/4800:3" is not a number. With the new path, and provided the parameter is animatable as it probably is, the text splits into two keys, 1.25 at time 0 and 3 at time 4800. Both go through the same range check as a single value, and the record is stored with exactly those two keys.

The colour 0:0.2,0.4,0.6/4800:1,0,0 fails today on its first component, because the piece before the first comma is 0:0.2. Afterwards the slash is found first, so the colour reader sees 0.2,0.4,0.6 and then 1,0,0, each of which is an ordinary triple. The comma rule needs no change, since it never meets a key separator.

Order needs a decision. The comment on SetRecord says that a later key at the same time wins, but on a command line a repeated time is more likely a typing mistake than a wish. I require each time to be greater than the one before it, which also means the record is handed over already sorted. For 0:1.25/0:3 the answer is "key at 0 does not come after the key at 0", and nothing is stored.

The remaining malformed input falls out of the same loop. A trailing slash, as in 0:1.25/, leaves an empty last piece without a colon, which is reported as not being a key. The two infinite TimeValue constants mark open ends of an Interval, so I refuse them as key times. An error in a key's value is prefixed with the key's time, because with several keys the bare message would not say which one to correct. All of this happens before the block is touched.

Two consequences are worth knowing. The argument t plays no part in a key list, because every key brings its own time. A later single value for the same parameter then follows the existing contract of SetValue and writes the key at t, so it does not flatten the animation. The comment at the head of the file also has to change, since it promises that every failure comes before any SetValue, and a refused SetRecord is now another way to fail without changing anything.

Tests should read the keys back with GetKeys after a float list and after a colour list, including a negative time and a list of a single key. They should also apply a second list over a first one and find only the second. For failures, I would compare GetRecord before and after a list whose second key is bad, a list with equal or decreasing times, and a list for a parameter without P_ANIMATABLE. A single value such as 1.25 should still leave an unanimated parameter without keys.

@@ -2,8 +2,10 @@
  * Turns command-line assignments into changes on a material's first parameter block. Each entry
  * point splits "name=value" and looks the name up in the block's description. It then either
  * parses the value by the parameter's type and stores it at time t, or reads an image to check it
- * and puts a texture into the parameter's sub-texture slot. Every failure returns a message before
- * any SetValue or SetSubTexmap call, so a rejected setting leaves the material as it was. List
+ * and puts a texture into the parameter's sub-texture slot. A float or colour may also be given as
+ * keys, "time:value/time:value", which replace the parameter's animation as a whole. A rejected
+ * setting leaves the material as it was: its message is returned before any SetValue or
+ * SetSubTexmap call, and a SetRecord that refuses a list of keys changes nothing. List
  * parameters are matched against resource texts fetched through the class descriptor.
  */
 #include "MaterialSettings.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "BitmapTex.h"
@@ -26,6 +29,11 @@
 
 // The texture-map parameter whose map is a tangent-space normal map.
 constexpr const char* kNormalMapParameter = "mtl_normal_map";
+
+// The marks of a list of keys, "time:value/time:value". Neither occurs in a number or in a colour
+// r,g,b, so a valid single value is never taken for keys.
+constexpr char kKeyTimeMark = ':';
+constexpr char kKeySeparator = '/';
 
 struct Split {
     std::string name;
@@ -89,13 +97,20 @@
     return value + " is out of range (" + number(lo) + " to " + number(hi) + ")";
 }
 
-std::string setFloat(IParamBlock2* pb, const ParamDef& p, const std::string& value, TimeValue t) {
-    float v;
+// Reads `value` as a float that parameter `p` may hold. Returns what was wrong, empty if nothing.
+std::string readFloat(const ParamDef& p, const std::string& value, float& v) {
     if (!parseFloat(value, v)) return "\"" + value + "\" is not a number";
     // Bounds are inclusive, so a value equal to rangeLo or rangeHi is accepted; without hasRange
-    // any finite float is stored.
+    // any finite float is.
     if (p.hasRange && (v < p.rangeLo || v > p.rangeHi))
         return rangeError(value, p.rangeLo, p.rangeHi);
+    return {};
+}
+
+std::string setFloat(IParamBlock2* pb, const ParamDef& p, const std::string& value, TimeValue t) {
+    float v = 0.0f;
+    const std::string error = readFloat(p, value, v);
+    if (!error.empty()) return error;
     pb->SetValue(p.id, t, v);
     return {};
 }
@@ -114,7 +129,8 @@
     return {};
 }
 
-std::string setColor(IParamBlock2* pb, const ParamDef& p, const std::string& value, TimeValue t) {
+// Reads `value` as a colour "r,g,b". Returns what was wrong, empty if nothing.
+std::string readColor(const std::string& value, Color& color) {
     float c[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -129,7 +145,80 @@
         // On the last pass comma is npos, so start wraps to 0, but the loop ends there.
         start = comma + 1;
     }
-    pb->SetValue(p.id, t, Color(c[0], c[1], c[2]));
+    color = Color(c[0], c[1], c[2]);
+    return {};
+}
+
+std::string setColor(IParamBlock2* pb, const ParamDef& p, const std::string& value, TimeValue t) {
+    Color color;
+    const std::string error = readColor(value, color);
+    if (!error.empty()) return error;
+    pb->SetValue(p.id, t, color);
+    return {};
+}
+
+// Whether `value` gives keys for `p` rather than one value. Only floats and colours take keys; the
+// item text of a list parameter may contain the mark and is left to setInt.
+bool isKeyList(const ParamDef& p, const std::string& value) {
+    return (p.type == TYPE_FLOAT || p.type == TYPE_RGBA) &&
+           value.find(kKeyTimeMark) != std::string::npos;
+}
+
+// Reads one key "time:value" of parameter `p`. Returns what was wrong, empty if nothing.
+std::string readKey(const ParamDef& p, const std::string& text, ParamKey& key) {
+    const std::size_t mark = text.find(kKeyTimeMark);
+    // An empty piece, as after a trailing separator, ends here too.
+    if (mark == std::string::npos) return "\"" + text + "\" is not a key time:value";
+    const std::string time = text.substr(0, mark);
+    // The infinite times stand for the open ends of an Interval, so no key may lie there.
+    if (!parseInt(time, key.t) || key.t == TIME_NegInfinity || key.t == TIME_PosInfinity) {
+        return "\"" + time + "\" is not a key time in ticks";
+    }
+    const std::string value = text.substr(mark + 1);
+    const std::string error =
+        p.type == TYPE_RGBA ? readColor(value, key.c) : readFloat(p, value, key.f);
+    // The time tells which of several keys the message is about.
+    if (!error.empty()) return "key at " + time + ": " + error;
+    return {};
+}
+
+// Reads "time:value/time:value" into `keys`, which the caller passes empty. Returns what was
+// wrong, empty if nothing.
+std::string readKeys(const ParamDef& p, const std::string& value, std::vector<ParamKey>& keys) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find(kKeySeparator, start);
+        const bool last = end == std::string::npos;
+        ParamKey key{};
+        const std::string error =
+            readKey(p, value.substr(start, last ? std::string::npos : end - start), key);
+        if (!error.empty()) return error;
+        // Times must rise strictly: a repeated time would silently drop one of its two values.
+        if (!keys.empty() && key.t <= keys.back().t) {
+            return "key at " + std::to_string(key.t) + " does not come after the key at " +
+                   std::to_string(keys.back().t);
+        }
+        keys.push_back(key);
+        if (last) return {};
+        start = end + 1;
+    }
+}
+
+// Replaces the keys of parameter `p` by those in `value`.
+std::string setKeys(IParamBlock2* pb, const ParamDef& p, const std::string& name,
+                    const std::string& value) {
+    if ((p.flags & P_ANIMATABLE) == 0) return name + " cannot be animated: give it a single value";
+    std::vector<ParamKey> keys;
+    const std::string error = readKeys(p, value, keys);
+    if (!error.empty()) return error;
+    // The record goes back with only its keys replaced. SetRecord takes all of them or none, which
+    // a SetKey for each could not promise.
+    ParamValueRecord rec;
+    if (!pb->GetRecord(p.id, rec)) return "the keys of " + name + " could not be stored";
+    rec.keys = std::move(keys);
+    if (!pb->SetRecord(rec)) return "the keys of " + name + " could not be stored";
+    // Makes a material that has already computed its values read the block again.
+    pb->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return {};
 }
 
@@ -196,6 +285,8 @@
     IParamBlock2* pb = mtl.GetParamBlock(0);
     const ParamDef* p = findParameter(pb, s.name);
     if (p == nullptr) return "unknown parameter \"" + s.name + "\"";
+    // Each key carries its own time, so t applies to single values only.
+    if (isKeyList(*p, s.value)) return setKeys(pb, *p, s.name, s.value);
     switch (p->type) {
         case TYPE_FLOAT:
             return setFloat(pb, *p, s.value, t);
